Two session tests carry the same steps for saving the engine configuration and reading its file back, each with its own file handle that stays open until the test ends. Have those steps written once for the fixture's tests, so that both check the saved text in the same way. A file that cannot be opened must still stop the test before its text is checked.

Both the password test and the control character test call `Session()->SaveConfigFile()`, construct a `QFile` on `m_configPath`, assert that it opens for reading and take `readAll()` into `text`. The sequence is identical in both, and it isn't what either test is about: one wants to know that "secret123" is absent, the other that "Evil" is absent. `f` is also a local of the test body in both places, so the handle stays open until the body ends, although it has no use once `text` is filled. `SessionTest` already owns `m_configPath`, so the fixture is the natural home for these steps.

I put the save and the read together in one fixture method, `SaveAndReadConfig`, because the two tests always do them as a pair and the text is only interesting right after a save. Returning the `QByteArray` would read more smoothly, but GoogleTest's `ASSERT_` macros need a function that returns void. With a return value I would have to weaken the open check to an `EXPECT_` or invent a sentinel value. So the method fills a `QByteArray` through a pointer, the way `GetAliasNames` and its relatives fill a list.

The edge case that matters is an open that fails. Today `ASSERT_TRUE` sits in the test body and ends the test there. Inside a method, the same macro only returns from the method, and the test would carry on with an empty `text`. `EXPECT_FALSE(text.contains("secret123"))` and `EXPECT_FALSE(text.contains("Evil"))` are both satisfied by an empty array, so a file that was never read would look like a file without secrets. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. It also reports the line of the calling test beside the line in the method.

Take the alias saved with `PASSWORD=secret123`. Under the present lines `text` holds the whole saved file, and `contains("secret123")` must be false. Under the new lines `text` holds the same bytes, read by the same calls in the same order, and the same expectation follows. If the file can't be opened, the present test stops at its `ASSERT_TRUE` before the password check. In the new form the method returns with `text` still empty, and the wrapper stops the test at that same point, before the check.

No expectation changes, so I see no need for a further test. The differences are that `text` is no longer const, since the method has to fill it, and that the file is closed as soon as it is read. The comment above the save in the password test says the file is read back below, which stops being true once the same call does both, so it needs new wording. `SetUp` writes the file instead of reading it, so it keeps its own handling.

@@ -51,6 +51,17 @@
     // removed.
     void TearDown() override { ShutdownEngine(); }
 
+    // Saves the configuration and puts what its file then holds into text. A fatal failure in here
+    // only leaves this function, so it is called within ASSERT_NO_FATAL_FAILURE: an empty text
+    // would satisfy every check that something is absent from the file.
+    void SaveAndReadConfig(QByteArray *text)
+    {
+        Session()->SaveConfigFile();
+        QFile f(m_configPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *text = f.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_configPath;
 };
@@ -89,13 +100,10 @@
     EXPECT_THROW(Session()->AddAlias(QStringLiteral("SHOP"), QStringLiteral("SQLITE"), {}),
                  EDatabaseError);
     EXPECT_THROW(Session()->ModifyAlias(QStringLiteral("nothing"), {}), EDatabaseError);
-    // The changes so far are made in the session; the file is read back below to see what this
-    // call writes.
-    Session()->SaveConfigFile();
-
-    QFile f(m_configPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    // The changes so far are made in the session; this call writes them and reads the file back
+    // to see what was written.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadConfig(&text));
     EXPECT_FALSE(text.contains("secret123")) << "passwords never reach the file";
     // The driver section has nothing to do with aliases and must still be there when the file is
     // written anew.
@@ -149,10 +157,8 @@
     // The name Fine is acceptable in itself, so this shows that a refused parameter stops the
     // whole alias from being added.
     EXPECT_FALSE(Session()->IsAlias(QStringLiteral("Fine")));
-    Session()->SaveConfigFile();
-    QFile f(m_configPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadConfig(&text));
     EXPECT_FALSE(text.contains("Evil"));
     // The refused values must not have replaced the old setting either, not even in part.
     EXPECT_EQ(EngineConfig().DriverInitValue(QStringLiteral("paradox"), QStringLiteral("net dir")),
